The parcel-sources fill test says the parcels of three extra bases go into one set, yet it also passes when two of those bases loaded nothing, because only the sum of loaded parcels is checked. It also does not notice a fill that adds surplus sets. Make the test fail when an extra base is empty, when either successful parcel fill adds anything but one set, or when the main base's fill disturbs the extra bases' set.

After LoadLotsInArea the test adds up the loaded parcels of the extra bases in extraLoaded and asserts only that the sum is above 0. Later it compares the size of the selected set's Polygons with that same sum. Both checks are too weak for what the test is meant to prove. An extra base that loaded nothing adds 0 to the expected count and probably 0 polygons to the set, so the two sides still agree.

Take loaded counts of 4, 0 and 0 as an example. Under the present lines extraLoaded is 4, the assertion holds, and a set of 4 polygons passes, although two bases contribute nothing. With a check on each base, the second and third bases fail by name, while counts of 4, 4 and 4 pass with a sum of 12. I use EXPECT_GT for the single bases, so that one run reports every empty base, and I keep the ASSERT_GT on the sum, because the rest of the test is pointless with no parcels at all. The extra check should hold for the program as it is: the bases are copies of the main one and are loaded with the same rectangle, group after group.

The second weakness is that, of the listed sets, the test looks only at manager.Selected() after a successful fill. If a fill left an additional set in the list, the selected one could still have the right title and polygon count. I therefore count the listed sets before the extra bases' fill, and expect one more after it and two more after the main base's fill. Comparing manager.Rows().size() directly would be shorter, but the manager shows one blank row when it has no sets, and whether Rows() then holds a null entry still has to be checked. Counting only the non-null entries gives the right answer in either case. If the list starts with no sets, the expected counts are 1 and then 2, and a fill that made a surplus empty set would give 2 at the first check and fail.

The main base's fill follows in the same manager, so it is also the place to verify that the earlier set survives. I keep the pointer to the extra bases' set and first assert that it occurs exactly once in the rows. Only then do I read its Polygons, because a set that has left the list may already be freed. The polygon count must still equal extraLoaded, and the newly selected set must be a different one. With 12 extra parcels, a main fill that appended its polygons to the old set would fail here.

One limit remains. Because the extra bases are copies of each other, counts cannot tell which base a given polygon came from, so a fill that took one base three times would still match the sum. Distinguishing them would need different test data, which is a separate matter from the weak checks here.

@@ -124,8 +124,19 @@
 
   view.LoadLotsInArea(RealRect(-1e9, -1e9, 1e9, 1e9), false);
   int extraLoaded = 0;
-  for (const TExtraLotsDB& base : view.ExtraBases()) extraLoaded += Loaded(*base.Group);
+  for (const TExtraLotsDB& base : view.ExtraBases()) {
+    // Each base by itself: the sum would hide an empty one.
+    const int loaded = Loaded(*base.Group);
+    EXPECT_GT(loaded, 0) << base.Name;
+    extraLoaded += loaded;
+  }
   ASSERT_GT(extraLoaded, 0);
+  // The sets in the manager's rows; the blank row of an empty list is none.
+  const auto listedSets = [&manager] {
+    const std::vector<TFilledArea*>& listed = manager.Rows();
+    return std::count_if(listed.begin(), listed.end(), [](const TFilledArea* s) { return s != nullptr; });
+  };
+  const auto setsBefore = listedSets();
   Control("FilterTestSetOpenMask", std::uint32_t{1});
   Control("FilterTestLegend", std::int32_t{2}, std::int32_t{2}, std::uint32_t{300});
   responder->AnswerForm(
@@ -144,6 +155,9 @@
   EXPECT_TRUE(calls.ends_with('E')) << calls;
   TFilledArea* set = manager.Selected();
   ASSERT_NE(set, nullptr);
+  // One set for the three bases, not one for each.
+  EXPECT_EQ(listedSets(), setsBefore + 1);
+  const TFilledArea* const extraSet = set;
   EXPECT_EQ(set->Title, "Trzy bazy");
   EXPECT_EQ(static_cast<int>(set->Polygons.size()), extraLoaded);
   EXPECT_EQ(set->ColourSlots[300].Colour, 0x100);
@@ -169,6 +183,11 @@
   manager.AddClick();
   set = manager.Selected();
   ASSERT_NE(set, nullptr);
+  // A set of its own; the extra bases' set stays listed with its parcels.
+  EXPECT_EQ(listedSets(), setsBefore + 2);
+  EXPECT_NE(set, extraSet);
+  ASSERT_EQ(std::count(manager.Rows().begin(), manager.Rows().end(), extraSet), 1);
+  EXPECT_EQ(static_cast<int>(extraSet->Polygons.size()), extraLoaded);
   EXPECT_EQ(set->Title, "(Działki)");
   EXPECT_EQ(static_cast<int>(set->Polygons.size()), Loaded(*view.MainGroup()));
   EXPECT_EQ(set->ColourSlots[1000].Colour, 0x0000FF);
